The layout probe writes a record's size and the offsets of the fields it lists, but it never notices when that list is incomplete. If a new member of a C record is carved out of a reserved array, the size and every listed offset stay the same. The probe still succeeds, and the Python package's import check has nothing to object to. The probe should exit with a failure, naming the record and the place on stderr, when the listed fields are out of order or leave a hole that alignment padding cannot explain. Output for today's records must stay the same.

`FIELD` prints a member's name and its `offsetof`, and nothing else. The length of the member is never considered, so the probe cannot tell whether the next listed field starts where the previous one ended. The package compares the sizes and offsets with its ctypes records at import, and that comparison is only as good as the list of `FIELD` lines behind it.

The gap matters most for `zmrDeviceInfo`, which has two reserved arrays. Suppose `reserved_1` shrinks from 24 to 20 bytes and a new `uint32_t` takes the last four. `reserved_1` still starts at 852, `device_kind` still starts at 876 and the record is still 1428 bytes long. The assertions in `zmrlib.h` pass too, because they pin the total size and the offsets of the existing members, not their lengths. The present probe prints exactly the same text and returns 0, so the ctypes record silently lacks the new member.

The missing information is the end of each field, which the compiler can supply as `offsetof` plus `sizeof`. I can then compare the next offset with that end. Padding complicates this, since a gap is not wrong in itself. However, the padding before a member is always shorter than that member's alignment, and the padding at the end of a record is shorter than the record's alignment. A gap at least as long as that alignment therefore means that something was left out. In the example, `reserved_1` ends at 872 and `device_kind` starts at 876, so the gap is 4 bytes where the alignment of `uint32_t` allows at most 3, and the probe now fails.

Real padding has to pass. With 8-byte pointers, `ZelXmlText` has `text` at 0, `length` at 8, `xmlProductFamily` at 12 and `deviceProductFamily` at 268, which ends at 524, while the record is 528 bytes long. The tail gap of 4 is below the record's alignment of 8, so it is accepted. The same rule has a limit: a member shorter than the alignment of what follows it, such as a single byte taken from `reserved_1`, looks just like padding and is still accepted. Offsets and sizes alone cannot separate those two cases.

A structured binding per record would make the compiler check the exact number of members. I decide against it because it needs a second list of names beside the `FIELD` lines. Someone could then correct the binding and still forget the line that actually writes the offset. Checking inside `FIELD` ties the test to what is written. Adding field lengths to `LAYOUT` would be another way, but it changes the format that the package reads, so the package would have to change with it.

`FIELD` already receives the record type, so the probe can recognise a new record when the type's name differs from that of the previous field. At that moment it checks the tail of the record before. The last record has no successor, so its tail needs an explicit `end_record()` once the layout is complete. The starting state has size 0, end 0 and alignment 1, so the first call finds a gap of 0 and reports nothing.

A failed check sets `complete` to false and writes a message to stderr, which keeps the Python text on stdout clean. The probe carries on, so one run reports all the places it finds, and the exit value is then 1, as it already is for a write error. The build probably stops on that value as it would for a failed write, though that depends on the build rule and should be checked. An offset below the previous end also fails, which covers fields listed twice or out of order.

A test should pin down that the probe returns 0 on the current headers and that its `LAYOUT` text is unchanged, since the format string stays as it is. Temporarily dropping the `deviceProductFamily` line makes a useful negative case: the last listed field then ends at 268, the gap to the record's end is far larger than its alignment, and the probe must return 1 and name `ZelXmlText`. Dropping a field from the middle of a record should likewise name the field that follows the hole.

@@ -2,9 +2,11 @@
 // the records that cross the library boundary, which the package compares with
 // its ctypes records at import, the product range that names families, the
 // configuration area's size, the items a summary keeps and the converter's
-// statuses.
+// statuses. Fails when the fields listed for a record are out of order or leave
+// a hole in it that alignment does not explain.
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "common/area_summary.h"
 #include "common/converter_statuses.h"
@@ -12,7 +14,40 @@
 #include "zelxml.h"
 #include "zmrlib.h"
 
-#define FIELD(type, name) std::printf("        \"%s\": %zu,\n", #name, offsetof(type, name))
+namespace {
+
+// The record being written and the end of its field written last.
+struct Written {
+    const char *record = "";
+    size_t size = 0, align = 1, end = 0;
+} written;
+bool complete = true;
+
+// Padding is always shorter than the alignment of what follows it, so a longer
+// gap before offset holds a member that main does not list.
+void check_gap(const char *next, size_t offset, size_t align) {
+    if (offset >= written.end && offset - written.end < align) return;
+    std::fprintf(stderr, "layout_probe: %s: member missing or out of order before %s\n", written.record, next);
+    complete = false;
+}
+
+void end_record() { check_gap("the end", written.size, written.align); }
+
+// Writes one field's offset; the first field of another record ends the last.
+template <typename Record, typename Member>
+void write_field(const char *record, const char *name, size_t offset) {
+    if (std::strcmp(written.record, record) != 0) {
+        end_record();
+        written = {record, sizeof(Record), alignof(Record), 0};
+    }
+    check_gap(name, offset, alignof(Member));
+    written.end = offset + sizeof(Member);
+    std::printf("        \"%s\": %zu,\n", name, offset);
+}
+
+}  // namespace
+
+#define FIELD(type, name) write_field<type, decltype(type::name)>(#type, #name, offsetof(type, name))
 
 int main() {
     std::printf("# Written by the build (layout_probe.cpp); do not edit.\n");
@@ -56,6 +91,7 @@
     FIELD(ZelXmlText, length);
     FIELD(ZelXmlText, xmlProductFamily);
     FIELD(ZelXmlText, deviceProductFamily);
+    end_record();
     std::printf("    }),\n}\n\n");
     std::printf("COMPANY_PREFIX = 0x%05X\n", unsigned(zmr::products::kCompanyPrefix));
     std::printf("WIRELINK_PRODUCTS = frozenset((");
@@ -68,5 +104,5 @@
     std::printf("CONVERTER_STATUSES = {\n");
     for (const auto &s : zmr::common::kConverterStatuses) std::printf("    \"%s\": %d,\n", s.name, int(s.value));
     std::printf("}\n");
-    return std::ferror(stdout) != 0 || std::fflush(stdout) != 0;
+    return !complete || std::ferror(stdout) != 0 || std::fflush(stdout) != 0;
 }
